The quick-slot bars' key labels cover only the number keys, minus, equals and the Shift, Ctrl and Alt prefixes. A slot bound to any other key has no label in the demo data.

Please add labels, named by key code like the present ones, for the letters A to Z, the numeric keypad's digits and operators, and the punctuation keys of a US keyboard. Keypad labels should be distinguishable from the main number row. S is currently drawn exactly like 5, so it needs its own shape, in the Shift label too. Existing label names must stay as they are.

DemoMainNumberLayout describes the key labels that the quick-slot bars put on their slots. Today it loops from '0' to '9' and names each label by the character's code, so the key 0 is "48" and the key 9 is "57". Two separate calls then add "189" for minus and "187" for equals, and the labels ShiftPlus, CtrlPlus and AltPlus follow. No other key has a label here. A slot bound to the key B would need a label named "66", and no call produces one.

The gap has a second half in Glyph. It returns fifteen '0' or '1' characters per symbol, and any symbol without a case falls to default, which returns fifteen zeros. Of the letters, only S, C and A have a case, because the modifier prefixes need them. If I only added calls for the missing keys, most of the new labels would exist but would be blank. The names and the pictures therefore have to arrive together.

The existing S is also a problem once letters become labels of their own. Its dots are "111100111001111", which is exactly the string for '5'. That does little harm while S appears only in "S+", because the plus sign gives the context. As a label for the key S it would be indistinguishable from the label for the key 5. I give S the dots "011100010001110", a slanted shape that no other case uses.

Changing that case also changes the S in the ShiftPlus label, since both go through the same function. I considered a separate symbol just for the key S, which would leave ShiftPlus untouched. That would mean two drawings of one letter and a special case in the letter loop, only to preserve a picture that reads as "5+". One corrected letter is simpler, and the task asks for it openly. CtrlPlus and AltPlus do not change, because the cases for C, A and '+' stay as they are.

With only three columns and five rows, some letters come close to each other or to a digit. I choose the shapes so that all of them differ: O has clipped corners where 0 is a full box, Z has a diagonal where 2 has a full middle row, and B has an open right edge compared with 8. M, W and H differ in which rows are filled. Since distinct pictures are now a property that the labels depend on, I state it in the comment above Glyph, so that whoever adds a symbol later checks for it.

For the letters, the existing naming scheme carries over without any table. The key codes of the letter keys equal the character codes of the capitals, just as they do for the digits. A loop from 'A' to 'Z' with the same body as the digit loop therefore gives "65" to "90". It would be possible to widen the digit loop so that it runs from '0' to 'Z', but the codes between '9' and 'A' are not letters or digits, and the loop would need a condition to skip them. Two plain loops are easier to read.

The keypad needs a different treatment, because its codes are not the codes of the characters printed on it. Keypad 0 is 96 and keypad 9 is 105, so I count from a named constant and build the text from the digit. A bare digit would look the same as the main row's label, although the two are different keys that a player can bind separately. I therefore put an N in front, which gives "N0" to "N9". Two characters are already an accepted length, since "S+" and its siblings have two.

The sign keys follow no pattern between code and character, so a small table of code and text suits them best. I move minus and equals into it as its first two entries instead of leaving two separate calls beside a loop that does the same job. Their names and texts stay "189" with "-" and "187" with "=", and they still come before ShiftPlus. The nine other punctuation keys of the US layout follow, and then the five keypad operators with the N prefix. On other keyboard layouts the same codes may carry different signs, which is why the comment names the US layout.

Take the key B as an example. Under the present lines no label named "66" is made, and Glyph('B') would return fifteen zeros in any case. Under the new lines the letter loop calls Label("66", "B"), and the dots are "110101110101110". For the keypad's 5, nothing named "101" exists today, while the new loop calls Label("101", "N5"). For minus, both versions call Label("189", "-") and the '-' case does not change, so that label stays the same.

Duplicate names would be the main hazard, because a label is probably looked up by its name. The ranges do not overlap: digits use 48 to 57, letters 65 to 90, keypad digits 96 to 105, keypad operators 106, 107, 109, 110 and 111, and punctuation 186 to 192 and 219 to 222. The table skips 108 on purpose, because that code is a separator key that a US keypad does not have. The two empty labels keep their own names and are not affected.

ShortCutWinTest iterates over DemoQuickSlotLayouts(), so it receives a longer description for the key labels under the same function. I expect it to go on working, because every label name it could use today is still there. It still has to be checked that nothing compares the dots of the Shift label or counts the labels. No signature changes, and the additions need nothing beyond std::string and std::to_string, which the label code already uses.

A test should pin down that "65", "90", "96", "105", "111", "186" and "222" are present in the key label description, and that each label name occurs once. It should also check that the labels of S and 5 have different dots, as do the labels of the main 5 and the keypad 5. Finally, it is worth checking that every new label paints at least one dot. A character that is used in a label but has no case in Glyph would otherwise pass unnoticed as an empty picture.

@@ -64,7 +64,8 @@
     return d;
 }
 
-// A 3 x 5 dot picture of each character the labels use.
+// A 3 x 5 dot picture of each character the labels use. No two characters share a
+// picture, so that one key's label is not taken for another's.
 const char* Glyph(char c) {
     switch (c) {
     case '0': return "111101101101111";
@@ -79,10 +80,43 @@
     case '9': return "111101111001111";
     case '-': return "000000111000000";
     case '=': return "000111000111000";
-    case 'S': return "111100111001111";
+    case 'S': return "011100010001110";
     case 'C': return "111100100100111";
     case 'A': return "010101111101101";
+    case 'B': return "110101110101110";
+    case 'D': return "110101101101110";
+    case 'E': return "111100110100111";
+    case 'F': return "111100110100100";
+    case 'G': return "011100101101011";
+    case 'H': return "101101111101101";
+    case 'I': return "111010010010111";
+    case 'J': return "001001001101010";
+    case 'K': return "101101110101101";
+    case 'L': return "100100100100111";
+    case 'M': return "101111111101101";
+    case 'N': return "110101101101101";
+    case 'O': return "010101101101010";
+    case 'P': return "110101110100100";
+    case 'Q': return "010101101110011";
+    case 'R': return "110101110101101";
+    case 'T': return "111010010010010";
+    case 'U': return "101101101101111";
+    case 'V': return "101101101101010";
+    case 'W': return "101101111111101";
+    case 'X': return "101101010101101";
+    case 'Y': return "101101010010010";
+    case 'Z': return "111001010100111";
     case '+': return "000010111010000";
+    case '*': return "000101010101000";
+    case ';': return "000010000010100";
+    case ',': return "000000000010100";
+    case '.': return "000000000000010";
+    case '/': return "001001010100100";
+    case '`': return "100010000000000";
+    case '[': return "110100100100110";
+    case '\\': return "100100010001001";
+    case ']': return "011001001001011";
+    case '\'': return "010010000000000";
     default: return "000000000000000";
     }
 }
@@ -106,15 +140,53 @@
     return d;
 }
 
-// The key labels of the bars: the number keys by their key codes ("48" the key 0, "189"
-// minus, "187" equals), the modifiers and the two empty labels.
+// The key code of the keypad's 0; its other digits follow in order.
+constexpr int kKeypadZero = 96;
+
+// A key whose code does not follow from its character, and the text of its label.
+struct KeyLabel {
+    int m_iCode;
+    const char* m_pcText;
+};
+
+// The sign keys of a US keyboard, then the keypad's operators (with an N in front, like
+// the keypad's digits).
+constexpr KeyLabel kSignKeys[] = {
+    {189, "-"},
+    {187, "="},
+    {186, ";"},
+    {188, ","},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+    {106, "N*"},
+    {107, "N+"},
+    {109, "N-"},
+    {110, "N."},
+    {111, "N/"},
+};
+
+// The key labels of the bars, named by the key codes: the number keys ("48" the key 0),
+// the letter keys ("65" the key A), the keypad's digits ("96" its 0) and the sign keys
+// ("189" minus, "187" equals); then the modifiers and the two empty labels.
 std::string DemoMainNumberLayout() {
     std::string d = "root MainNumber\n";
     for (char c = '0'; c <= '9'; ++c) {
         d += Label(std::to_string(static_cast<int>(c)), std::string(1, c));
     }
-    d += Label("189", "-");
-    d += Label("187", "=");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        d += Label(std::to_string(static_cast<int>(c)), std::string(1, c));
+    }
+    for (int i = 0; i <= 9; ++i) {
+        d += Label(std::to_string(kKeypadZero + i), "N" + std::to_string(i));
+    }
+    for (const KeyLabel& key : kSignKeys) {
+        d += Label(std::to_string(key.m_iCode), key.m_pcText);
+    }
     d += Label("ShiftPlus", "S+");
     d += Label("CtrlPlus", "C+");
     d += Label("AltPlus", "A+");
